In the SeparatedLine tests, the text that `Separated` builds always opens with a separator dated Mon Jan 04 2010. A parser that took this one date for granted, or that always kept the later of two dates, could pass the tests built on it.

Let a test choose the date of that opening separator, with existing calls unchanged. Then cover six kinds of event line under a February date, a separator from 2011, an event whose own date is earlier than the separator's, and a next separator that goes back to an earlier date.

`Separated` builds the logbook text for most tests here, and its first line is the fixed literal "_________Mon Jan 04 2010______________". `Event` already lets a test choose the clock through a parameter with a default, but `Separated` offers nothing similar for the date. The constant `At` repeats the same assumption on the expected side, with "[04.01.2010 12:34:56]". So whenever an entry takes its date from the opening separator, the expected date is the same one.

That leaves two gaps. The first is that an opening date which is not really read from the line would go unnoticed in these tests. The second is about order. In the long-stamp test the event's own date is 16.02.2010, which is later than the separator's 04.01.2010, and in the test with a next separator the second date is also the later one. A rule such as "keep the later date" would therefore satisfy both, although the intended rules are that the event's own date wins and that the next separator replaces the previous one.

I give `Separated` a second parameter, `date`, which defaults to "Mon Jan 04 2010". The underscores on both sides stay in the helper, because a test wants to vary the date and not the shape of the line. With the default, the helper builds the same first line as today, so calls with one argument keep their input and their expected results. The literal has to be joined with `std::string(date)`, since a character literal cannot be added to a `std::string_view` directly.

The alternative is to write complete texts with `Lines` in each new test. Each of them would then need the separator, the event that the first call takes, and the 300 x that raise the file size for the table's bound. Copying that into several tests hides the one thing that differs. Changing the fixed date to another one would not help either, because there would still be only one opening date.

Take `Event("Key:     ENT")` as an example. Today `Separated` by itself puts it below the January separator, and the entry is "6 5 [] [] [04.01.2010 12:34:56] ENT". If I pass "Tue Jan 04 2011", the first line becomes "_________Tue Jan 04 2011______________" and the expected entry is "6 5 [] [] [04.01.2011 12:34:56] ENT". Only the year of the stamp differs, so this case pins down that the year comes from the separator.

The second example is a Reset with the stamp "12:34:56.789 Mon Jan 04 2010" below a separator of Tue Feb 16 2010. The helper cannot build this combination with its opening separator today. With the new parameter the expected entry is "7 8 [] [] [04.01.2010 12:34:56.789] ", which holds the earlier of the two dates. I check the stamp without milliseconds in the same way, because the existing test also covers both forms. For the separators, a key stroke under February followed by one under January must give 16.02.2010 first and then 04.01.2010.

One event kind alone would not show that the others take the date too, so I check Reset, Blinkerror, PLC Error, Info, Stib and Key under the February date. These lines probably share the code that puts the stamp together, but a test should not depend on that. Their types, icons and texts follow the pattern that the January cases already use. I stay with January and February, since these are the month names whose numbers the neighbouring expectations already confirm. Other month names would be a separate question about the parser.

The February date and its stamp are needed several times, so I name them `February` and `AtFebruary` next to `At`. The comment on `At` has to say that its date belongs to the default separator, because a call may now choose another one. The comment on `Separated` needs to mention the date as well. No check is loosened or dropped, and the parser itself does not change.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// The separator, an event that the first call takes, and the lines.
-std::string Separated(const std::vector<std::string>& lines) {
+// The separator with this date, an event that the first call takes, and the lines.
+std::string Separated(const std::vector<std::string>& lines, std::string_view date = "Mon Jan 04 2010") {
     // The 300 x at the end add to the file size, from which the table's bound is taken.
-    return Lines({"_________Mon Jan 04 2010______________",
+    return Lines({"_________" + std::string(date) + "______________",
                   "First line of the file, long enough for a table with room"}) +
            Lines(lines) + std::string(300, 'x') + "\r\n";
 }
@@ -22,8 +22,12 @@
     return line.append(clock);
 }
 
-// Date from the separator line, clock from the event line.
+// Date from the separator line that Separated writes by default, clock from the event line.
 constexpr const char* At = "[04.01.2010 12:34:56]";
+
+// Another date for the separator line, and the stamp that it gives with the same clock.
+constexpr const char* February = "Tue Feb 16 2010";
+constexpr const char* AtFebruary = "[16.02.2010 12:34:56]";
 
 } // namespace
 
@@ -48,6 +52,26 @@
     EXPECT_EQ(EntriesOf(Separated({Event("Warning: GEO"), "x"})), "2 2 [GEO] [] [04.01.2010 12:34:56] x\n");
 }
 
+TEST(SeparatedLine, KeywordsTakeTheDateOfTheirSeparator) {
+    EXPECT_EQ(EntriesOf(Separated({Event("Reset")}, February)),
+              std::string("7 8 [] [] ") + AtFebruary + " \n");
+    EXPECT_EQ(EntriesOf(Separated({Event("Blinkerror:"), "  text "}, February)),
+              std::string("4 4 [] [] ") + AtFebruary + " text\n");
+    EXPECT_EQ(EntriesOf(Separated({Event("PLC Error:"), " P1"}, February)),
+              std::string("3 3 [PLC] [] ") + AtFebruary + " P1\n");
+    EXPECT_EQ(EntriesOf(Separated({Event("Info:    GEO AXIS"), " text"}, February)),
+              std::string("1 1 [GEO] [AXIS] ") + AtFebruary + " text\n");
+    EXPECT_EQ(EntriesOf(Separated({Event("Stib:    ON")}, February)),
+              std::string("5 9 [] [] ") + AtFebruary + " ON\n");
+    EXPECT_EQ(EntriesOf(Separated({Event("Key:     ENT")}, February)),
+              std::string("6 5 [] [] ") + AtFebruary + " ENT\n");
+}
+
+TEST(SeparatedLine, SeparatorGivesTheYear) {
+    EXPECT_EQ(EntriesOf(Separated({Event("Key:     ENT")}, "Tue Jan 04 2011")),
+              "6 5 [] [] [04.01.2011 12:34:56] ENT\n");
+}
+
 TEST(SeparatedLine, KeywordsAreCaseSensitive) {
     // None of these spellings is a keyword, so each read ends as one without any recognised line
     // does.
@@ -71,6 +95,11 @@
               "7 8 [] [] [16.02.2010 12:34:56.789] \n");
     EXPECT_EQ(EntriesOf(Separated({Event("Reset", "12:34:56 Tue Feb 16 2010")})),
               "7 8 [] [] [16.02.2010 12:34:56] \n");
+    // The event's own date also wins when it is earlier than the separator's.
+    EXPECT_EQ(EntriesOf(Separated({Event("Reset", "12:34:56.789 Mon Jan 04 2010")}, February)),
+              "7 8 [] [] [04.01.2010 12:34:56.789] \n");
+    EXPECT_EQ(EntriesOf(Separated({Event("Reset", "12:34:56 Mon Jan 04 2010")}, February)),
+              "7 8 [] [] [04.01.2010 12:34:56] \n");
     // Nine characters count as a stamp of its own, even without a date in it.
     EXPECT_EQ(EntriesOf(Separated({Event("Reset", "12:34:56x")})), "7 8 [] [] [ 12:34:56] \n");
 }
@@ -114,6 +143,13 @@
         EntriesOf(Separated({Event("Key:     ENT"), "_________Tue Feb 16 2010____", Event("Key:     F1")})),
         "6 5 [] [] [04.01.2010 12:34:56] ENT\n"
         "6 5 [] [] [16.02.2010 12:34:56] F1\n");
+}
+
+TEST(SeparatedLine, NextSeparatorMayGoBackToAnEarlierDate) {
+    EXPECT_EQ(EntriesOf(Separated(
+                  {Event("Key:     ENT"), "_________Mon Jan 04 2010____", Event("Key:     F1")}, February)),
+              "6 5 [] [] [16.02.2010 12:34:56] ENT\n"
+              "6 5 [] [] [04.01.2010 12:34:56] F1\n");
 }
 
 TEST(SeparatedLine, SeparatorBelowASeparatorIsNoEvent) {
